When a field in a scene or prefab file refers to an id that does not resolve, the warning says only that no object has that id and the reference is left none. It should also help the author fix the file. If a similar id exists, or the id exists inside a prefab instance, the warning should suggest the id to write there. If a reference inside a prefab instance names an object outside it, the warning should say that such references cannot reach it. The current wording should stay as the start of the message, and files full of bad references must still load quickly.

ResolveReferences looks up each pending reference in ids_ by its scoped id. When the lookup fails, it logs a warning built from reference.what and reference.written, ending in "left none.", and moves on. The author learns where the bad value is and which id was sought, but nothing about which ids do exist. At that moment the builder holds the full id map of the tree, so the most useful information is at hand and simply is not used.

The scope makes this worse than a plain typo would be. The comment above Defer explains that a reference with the scope "door/" that is written as "hinge" is sought as "door/hinge" but reported as "hinge". So if a prefab instance with the scope "door/" holds a reference to "player", and the scene itself has an object with the id "player", the lookup is for "door/player" and fails. The warning then reads "no object has the id 'player'; left none.", although an object with exactly that id is in the scene. Somebody reading that message would search for a spelling mistake that does not exist.

I see three mistakes worth recognising. The first is a reference inside an instance that names something outside it, as above. The second is the reverse: a scene reference that says "hinge" when the object sits inside an instance and has to be addressed as "door/hinge". The third is an ordinary misspelling. These follow from how ids are put together, and each of them can be detected from the scope, the written text and the keys of ids_.

For the first case I walk outwards through the enclosing scopes: "hall/door/" leads to "hall/" and then to the empty scope, and at every step the written id is looked up with that prefix. A hit normally means an object outside the instance, so the hint names that object and says that references inside the instance cannot reach it. There is one exception. If the author wrote "door/hinge" inside the scope "door/", the walk finds "door/hinge" at the empty scope, yet that object belongs to the instance after all. Its key starts with the scope, so I suggest "hinge" instead of claiming that the object is out of reach.

For the other two cases I scan the ids that begin with the reference's scope and compare the rest of each key with the written id. That remainder is precisely what the file would have to contain, because prefixing the scope gives back the key. A suggestion taken this way therefore always resolves if the author copies it into the same place. Suggesting the full key would be wrong inside an instance, where the scope would be put in front a second time.

A key whose remainder ends in a slash followed by the written id gets rank 0, since the author had the right id and left out only the instance. Otherwise the rank is the edit distance, and it has to be within a third of the written length, with a maximum of 3. An id of one or two characters thus gets no spelling suggestion, which is right, because any other id of the same length would be within two replacements of it. Five characters allow one mistake and six allow two. The maximum keeps long ids from matching something unrelated.

Take a scene whose ids are "player", "door" and "door/hinge". A scene-level reference to "playr" today ends in "no object has the id 'playr'; left none." With the hint, the same sentence is followed by " Did you mean 'player'?", because the limit for five characters is 1 and the distance is 1. A scene-level reference to "hinge" gets " Did you mean 'door/hinge'?" through rank 0. A reference to "lamp" matches nothing closely, so its warning stays exactly as it is now.

ids_ is an unordered_map, so its iteration order must not decide which suggestion appears. I compare rank first, then the length of the suggested id, then its text. Two instances that both contain a "hinge", say "door/hinge" and "gate/hinge", tie on rank and length, and "door/hinge" wins alphabetically every time. The starting value has a rank one above the limit and length zero, so an id beyond the limit can never replace it, and an empty result means that there is nothing to suggest.

Cost needs care. asset_file.h states that a file with a problem on every line must not make loading quadratic, and LogAt shows only kMaxMessagesPerFile messages per file for that reason. Scanning all ids for every missing reference would bring the quadratic behaviour back even though the text is never shown. So I compute the hint only while the file's messages counter is below that constant, which is 100. LogAt is probably what advances the counter, since the field is described as the messages logged about the file so far. Within one scan, ids whose length differs by more than the limit are skipped before any distance is computed.

I keep the existing sentence intact and append to it, rather than rewording it. Anything that searches the log for the present text still finds it, and the warning remains a single message at the same level and the same place. I also considered resolving a reference automatically when only one candidate exists, but that would change what a scene means whenever another object is added, so the reference is still left none and only the log says more.

Everything fits in free functions in an unnamed namespace, taking the map, the scope and the written id. The class needs no new member, and prefab.cpp, which builds a single root with the "(Clone)" suffix, goes on calling Build as before. One thing to check is what scope the reader gives an instance that has no id of its own. If it generates one, a suggestion could contain that generated prefix, which would resolve but look odd in the message.

Tests should pin down a misspelled id, an id missing its instance prefix, and a reference from inside an instance to an object outside it, each checked for both the old sentence and the new hint. They should also cover an unrelated id that gets no hint, the tie between two instances, and a reference that repeats its own instance's prefix. In all of these the field itself should still be left none.

@@ -2,14 +2,86 @@
  * Turns object plans into live objects, depth first: an object's components are added and filled
  * before its children are made. Reading a field can call back into Defer, which only queues the
  * reference, since the object it names may not be made yet. BuildObject fills ids_ as it goes, and
- * ResolveReferences matches the queue against it once the whole tree exists.
+ * ResolveReferences matches the queue against it once the whole tree exists. A reference that
+ * finds no object is logged with a hint at what was probably meant, where there is one.
  */
 #include "platform/assets/scene_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace Platform {
+
+namespace {
+
+using IdMap = std::unordered_map<std::string, GameObject*>;
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The id within `scope` that `written` most likely stands for, without the scope, as the file
+// would have to write it; "" when none is close.
+std::string ClosestId(const IdMap& ids, std::string_view scope, std::string_view written) {
+  const std::string nested = "/" + std::string(written);
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+  // Rank, length, id: the smallest wins, so the map's order does not matter. The first value
+  // loses to every id within the limit and to none beyond it.
+  using Ranked = std::tuple<std::size_t, std::size_t, std::string_view>;
+  Ranked best{limit + 1, 0, std::string_view()};
+  for (const auto& [id, object] : ids) {
+    std::string_view candidate = id;
+    if (!candidate.starts_with(scope)) continue;
+    candidate.remove_prefix(scope.size());
+    std::size_t rank = 0;  // the right id, but inside a prefab instance
+    if (!candidate.ends_with(nested)) {
+      if (candidate.size() > written.size() + limit) continue;
+      if (written.size() > candidate.size() + limit) continue;
+      rank = EditDistance(written, candidate);
+    }
+    best = std::min(best, Ranked{rank, candidate.size(), candidate});
+  }
+  return std::string(std::get<2>(best));
+}
+
+// A sentence to append to the message about a missing id, with a space before it, or "".
+std::string HintForMissingId(const IdMap& ids, const std::string& scope,
+                             const std::string& written) {
+  std::string meant;
+  for (std::string outer = scope; !outer.empty() && meant.empty();) {
+    // One scope out: "hall/door/" gives "hall/", which gives "" (npos + 1 is 0).
+    outer.pop_back();
+    outer.resize(outer.rfind('/') + 1);
+    auto it = ids.find(outer + written);
+    if (it == ids.end()) continue;
+    if (!it->first.starts_with(scope)) {
+      return " Outside the prefab instance '" + it->second->name +
+             "' has that id, but references inside the instance cannot reach it.";
+    }
+    meant = it->first.substr(scope.size());  // the instance's own prefix was written out
+  }
+  if (meant.empty()) meant = ClosestId(ids, scope, written);
+  return meant.empty() ? "" : " Did you mean '" + meant + "'?";
+}
+
+}  // namespace
 
 std::vector<GameObject*> SceneBuilder::Build(std::span<const ObjectPlan> roots, Transform* parent,
                                              std::string_view rootNameSuffix) {
@@ -87,7 +159,8 @@
 }
 
 // The scope is put before the id for the lookup: with the scope "door/", "hinge" is sought as
-// "door/hinge" but reported as "hinge".
+// "door/hinge" but reported as "hinge". An id suggested in place of a missing one leaves the
+// scope off as well.
 void SceneBuilder::Defer(std::string id, std::function<void(GameObject*)> assign) {
   if (!reading_ || !context_) return;
   PendingReference reference;
@@ -100,12 +173,18 @@
   pending_.push_back(std::move(reference));
 }
 
+// ids_ is complete by now, so a hint can also point to objects made after the reference was read.
 void SceneBuilder::ResolveReferences() {
   for (PendingReference& reference : pending_) {
     auto it = ids_.find(reference.id);
     if (it == ids_.end()) {
-      LogAt(LogLevel::Warning, reference.at, reference.inside,
-            reference.what + ": no object has the id '" + reference.written + "'; left none.");
+      std::string message =
+          reference.what + ": no object has the id '" + reference.written + "'; left none.";
+      // A hint costs a walk through all ids, so none is sought for a message that is not shown.
+      if (reference.at.file->messages < kMaxMessagesPerFile) {
+        message += HintForMissingId(ids_, reference.at.scope, reference.written);
+      }
+      LogAt(LogLevel::Warning, reference.at, reference.inside, message);
       continue;
     }
     reference.assign(it->second);
